The session benchmark times session start and end against the engine alone on one model file with 50 data sets. The ratio it prints cannot show whether a slow start is a fixed cost of every session or grows with the data sets, nor whether that growth is faster than proportional. Measure both at 2, 10, 25 and 50 data sets. Print the existing summary line for each size, then what one further data set adds to both times from each size to the next. Run names should carry the number of data sets. If a model file cannot be made, the error should say which.

Today this benchmark has one size. `kDataSets` is 50, `MakeModel` builds one file with that many directories, both benchmarks run on it, and `main` prints one line with two times and their ratio. That answers how a full session compares with the engine alone at the largest model file, and nothing else.

The ratio mixes two kinds of cost. A session does some work once, whatever the model holds, and some work for every data set it opens. Suppose the session takes 60.0 ms and the engine 20.0 ms at 50 data sets. The present program prints ratio 3.0. A session with 40 ms of fixed work and 0.4 ms a data set gives that figure, and so does one with no fixed work and 1.2 ms a data set. The two call for different remedies, and one size cannot tell them apart.

A second size would separate the fixed part from the growing part, but only by assuming a straight line. If the start-up does work for each pair of data sets, for instance a search through the whole list for every entry, two points hide it. So I want several sizes and the growth between neighbours. I take 2, 10, 25 and 50: the smallest is COMMON and one body, and the largest stays at 50, so the present measurement survives as one of the four.

The sizes go into one array, `kDataSetCounts`, in ascending order. Model making, registration and the summary all read it, so a size cannot be timed without its file having been made first. Listing the sizes with a chain of `Arg` calls on each benchmark would be shorter at first sight, but the same numbers would then stand in three places and could drift apart.

Each size needs its own file. The alternative is one file with 50 directories of which the engine opens the first few. That works for the engine, whose loop bound I control, but not for the session: its start-up dialog is given a prefix, a model name, a status and a device but no number of data sets, so it decides for itself what to open. With separate files both sides work on the same number of directories.

The file name is written out twice at present, once in `Start` for the Model field and once in `Path` with `.MOD` added, and a comment warns that the two must change together. Putting the size into the name would mean changing both, so I move it into `ModelName` and let both call it. I also shorten the fixed part. For process 4321 the old name is `session_bench_4321`, 18 characters, and the new one for 50 data sets is `session_50_4321`, 15 characters. I do not know how long a name the Model field accepts, and this way the question does not arise, because no name is longer than today's.

`MakeModel` takes the number of data sets and uses it as its loop bound. Directory 1 already exists in a new session, so for 2 the loop runs once and for 50 it runs 49 times as before. It calls `Fresh` before every start, as the timed session loop does between its sessions, so making four models in a row should probably be no different from running several sessions in a row. That is the first thing to check when the benchmark is run.

In `BM_EngineAlone` only the file and the loop bound follow the size. I leave `DSINIT` with 51 directory slots and `JSIZMX` at every size. Scaling the block with the model would make the small runs cheaper for a reason that has nothing to do with opening directories, and the differences between sizes would then include it. With a constant block, whatever it costs is the same in each run and drops out of the subtraction.

The same holds for `Fresh`, which sits inside the timed loop of `BM_SessionStart`. I considered pausing the timer around it, but that would change what the existing 50-data-set figure means. Any part of its cost that does not depend on the model cancels in the growth figures, so I leave the timed section as it is.

The run names change, because the library puts an argument between the function name and the iteration suffix: `BM_SessionStart/iterations:10` becomes `BM_SessionStart/50/iterations:10`. The summary looks times up by exact name and gets 0 for one it does not find, so a wrong spelling would silently print nothing. I therefore build the name in `RunName` from the same `kIterations` that registration passes to `Iterations`, which also retires the comment asking people to change the count in two places. A filter on `BM_SessionStart` still selects the session runs, now all four of them.

For registration I use `Apply` with a small generic lambda that adds one `Arg` for each entry of the array. Its parameter is `auto*`, so I need not spell the library's internal benchmark type, and a lambda without captures converts to the function that `Apply` expects.

The summary keeps its present sentence and prints it once for each size, then one line for each step between neighbours. Say the session takes 14.0 ms at 2 data sets and 22.0 ms at 10, and the engine 1.0 ms and 5.0 ms. The present program has no such runs. The new one prints ratios 14.0 and 4.4, then says that from 2 to 10 data sets each one more adds 1.00 ms to the session and 0.50 ms to the engine alone. If the later steps also show about 1.00 ms, growth is proportional; if they climb, something in the session grows faster than the number of data sets.

I print no ratio of those increments. They are differences of measured times, so on a noisy machine one can come out near zero or negative, and dividing by it would give a meaningless number. A negative increment printed as it stands at least shows the reader that the step is lost in the noise. When a command-line filter leaves a run out, its time is 0, and both loops skip the lines that need it, just as the present summary prints nothing when either time is missing.

In `main` the models are made in order, and the first failure stops the loop, prints the number of data sets and leads to exit code 1 without running any benchmark, as a failed model does now. Every model is made even when a filter picks one size, which costs some set-up time outside the measurements. No unit test fits here. What deserves checking is an unfiltered run that prints four ratio lines and three growth lines, and a run filtered to `/50/` that prints the 50-data-set line alone, which confirms that `RunName` agrees with the library's spelling.

@@ -1,10 +1,11 @@
-// bench/session_bench.cpp: the start of a session on an existing model file with 50 data sets,
-// as many as FILE READ stores (the start-up dialog's accept: storage, toolkit, every directory
-// opened with its schema, the settings reset, print destinations, display device; then the end
-// that saves and closes) beside opening and closing the same 50 directories with the DS engine
-// alone, in a block of the same size.
+// bench/session_bench.cpp: the start of a session on existing model files with 2, 10, 25 and 50
+// data sets, the last as many as FILE READ stores (the start-up dialog's accept: storage, toolkit,
+// every directory opened with its schema, the settings reset, print destinations, display device;
+// then the end that saves and closes) beside opening and closing the same directories with the DS
+// engine alone, in a block of the same size; and what each further data set adds to both.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,11 +28,12 @@
 #include "support/auxlib/tests/stopped.h"
 
 namespace quillane {
-// Makes one model file in a scratch folder, then times whole sessions on it against the DS engine
-// opening the same directories, and prints the ratio. Start fills the dialog's fields and accepts
-// it, End closes the session, and MakeModel goes through the same two, so the timed runs reopen a
-// file that a session wrote. main must enter the scratch folder, install the stop handler and make
-// the model before the benchmarks run, because they find the file by a relative name.
+// Makes a model file of each size in a scratch folder, then times whole sessions on them against
+// the DS engine opening the same directories, and prints the ratios and the growth from each size
+// to the next. Start fills the dialog's fields and accepts it, End closes the session, and
+// MakeModel goes through the same two, so the timed runs reopen files that a session wrote. main
+// must enter the scratch folder, install the stop handler and make the models before the
+// benchmarks run, because they find the files by relative names.
 void DsResetForTests();
 }
 
@@ -39,7 +41,10 @@
 
 using namespace quillane;
 
-constexpr std::int32_t kDataSets = 50;   // COMMON and 49 bodies
+// The numbers of data sets measured, COMMON counted with the bodies. They stand in ascending
+// order, because the summary takes the growth between neighbours.
+constexpr std::array<std::int32_t, 4> kDataSetCounts = {2, 10, 25, 50};
+constexpr int kIterations = 10;   // of every run; part of the run's name
 
 using testsupport::Stopped;
 
@@ -59,13 +64,20 @@
     BfResetAll();
 }
 
-// Accepts the start-up dialog; true when the session started.
-bool Start(const char* state) {
+// The name of the model with that many data sets, as Start types it into the Model field. Path
+// makes the file's name from it, so that the session and the engine work on the same file.
+std::string ModelName(std::int32_t data_sets) {
+    return "session_" + std::to_string(data_sets) + "_" + std::to_string(::getpid());
+}
+
+// Accepts the start-up dialog for the model with that many data sets; true when the session
+// started.
+bool Start(const char* state, std::int32_t data_sets) {
     // The status starts at -1, so a PCINIT that returns without setting it counts as a failed
     // start.
     std::int32_t st = 0, status = -1;
     XSPTXT("Prefix", "", st);
-    XSPTXT("Model", "session_bench_" + std::to_string(::getpid()), st);
+    XSPTXT("Model", ModelName(data_sets), st);
     XSPTXT("Status", state, st);
     XSPTXT("Device", "Unknown", st);
     try {
@@ -84,18 +96,17 @@
     }
 }
 
-// The name repeats the one Start types into the Model field, with .MOD added; the two must change
-// together or the engine's run looks for another file. It is relative, so it holds only while the
-// scratch folder is current.
-std::string Path() { return "session_bench_" + std::to_string(::getpid()) + ".MOD"; }
-
-// A model file with 49 data sets besides COMMON, made as a session makes them.
-bool MakeModel() {
+// The model's file: the name with .MOD added. It is relative, so it holds only while the scratch
+// folder is current.
+std::string Path(std::int32_t data_sets) { return ModelName(data_sets) + ".MOD"; }
+
+// A model file with that many data sets, COMMON among them, made as a session makes them.
+bool MakeModel(std::int32_t data_sets) {
     Fresh();
-    if (!Start("New")) return false;
-    // Directory 1 is COMMON, which the new session has already made, so the loop runs from 2 to 50
-    // and adds 49.
-    for (std::int32_t d = 2; d <= kDataSets; ++d) {
+    if (!Start("New", data_sets)) return false;
+    // Directory 1 is COMMON, which the new session has already made, so the loop starts at 2 and
+    // adds one data set less than the file holds in the end.
+    for (std::int32_t d = 2; d <= data_sets; ++d) {
         std::string name = "Directory " + std::to_string(d);
         name.resize(80, ' ');
         std::int32_t mxtab = 96, mxfld = 288, msdir = 268435456, status = 0;
@@ -121,9 +132,10 @@
 }
 
 void BM_SessionStart(benchmark::State& state) {
+    const auto data_sets = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         Fresh();
-        if (!Start("Old")) {
+        if (!Start("Old", data_sets)) {
             state.SkipWithError("the session did not start");
             return;
         }
@@ -132,14 +144,16 @@
 }
 
 void BM_EngineAlone(benchmark::State& state) {
+    const auto data_sets = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         DsResetForTests();
         std::int32_t nd = 0, status = 0;
+        // The block has the same size for every model, so that its cost is no part of the growth.
         DSINIT(51, 4, 4, 8, 5, 6, 6, JSIZMX);
-        DSDBFO(9, JOLD, Path(), nd, status);
-        // Directory 1 is opened here too, which makes 50. The first status other than zero skips
-        // the remaining steps and ends the loop, and the test below reports it.
-        for (std::int32_t d = 1; d <= kDataSets && status == 0; ++d) {
+        DSDBFO(9, JOLD, Path(data_sets), nd, status);
+        // Directory 1 is opened here too, which makes data_sets of them. The first status other
+        // than zero skips the remaining steps and ends the loop, and the test below reports it.
+        for (std::int32_t d = 1; d <= data_sets && status == 0; ++d) {
             std::string name(80, ' ');
             std::int32_t mxtab = 0, mxfld = 0, msdir = 0;
             DSDIRO(9, d, JOLDRW, 0, JCOMON, name, mxtab, mxfld, msdir, status);
@@ -154,12 +168,46 @@
     }
 }
 
+// Registers a benchmark once for each number of data sets.
+constexpr auto kEachCount = [](auto* b) {
+    for (const std::int32_t n : kDataSetCounts) b->Arg(n);
+};
+
+// The name under which the library reports the run of a benchmark registered below.
+std::string RunName(const char* function, std::int32_t data_sets) {
+    return std::string(function) + "/" + std::to_string(data_sets) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
+// Prints the ratio at each number of data sets, then what one more data set adds to both times
+// between each number and the next: like figures at every step mean growth in proportion, rising
+// ones faster growth. A run the command line left out has time 0, and lines that need it are not
+// printed.
+void PrintRatios(const quillane::bench::RatioReporter& runs) {
+    std::array<double, kDataSetCounts.size()> start{}, alone{};
+    for (std::size_t i = 0; i < kDataSetCounts.size(); ++i) {
+        start[i] = runs.time(RunName("BM_SessionStart", kDataSetCounts[i]));
+        alone[i] = runs.time(RunName("BM_EngineAlone", kDataSetCounts[i]));
+        if (start[i] > 0 && alone[i] > 0)
+            std::printf("Session start and end on a model file with %d data sets: %.1f ms; the same "
+                        "directories opened and closed by the engine alone: %.1f ms; ratio %.1f\n",
+                        kDataSetCounts[i], start[i], alone[i], start[i] / alone[i]);
+    }
+    for (std::size_t i = 1; i < kDataSetCounts.size(); ++i) {
+        if (start[i - 1] <= 0 || alone[i - 1] <= 0 || start[i] <= 0 || alone[i] <= 0) continue;
+        // No ratio of the two: noise can bring a difference of times to zero or below.
+        const std::int32_t added = kDataSetCounts[i] - kDataSetCounts[i - 1];
+        std::printf("From %d to %d data sets, each one more adds %.2f ms to the session and %.2f ms "
+                    "to the engine alone\n",
+                    kDataSetCounts[i - 1], kDataSetCounts[i], (start[i] - start[i - 1]) / added,
+                    (alone[i] - alone[i - 1]) / added);
+    }
+}
+
 }  // namespace
 
-// The iteration count becomes part of the run's name, and main looks the times up under
-// "/iterations:10"; a new count has to be changed there as well.
-BENCHMARK(BM_SessionStart)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineAlone)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStart)->Apply(kEachCount)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAlone)->Apply(kEachCount)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const std::filesystem::path home = std::filesystem::current_path();
@@ -172,19 +220,17 @@
     WdMsgSetLogWriter([](std::string_view) {});   // the sessions' messages are not shown
     // Installed before MakeModel, because Start and End rely on a stop being thrown.
     SetStopHandler(testsupport::ThrowingStop);
-    const bool made = MakeModel();
-    const int rc = made ? quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
-        const double start = runs.time("BM_SessionStart/iterations:10");
-        const double alone = runs.time("BM_EngineAlone/iterations:10");
-        if (start > 0 && alone > 0)
-            std::printf("Session start and end on a model file with %d data sets: %.1f ms; the same "
-                        "directories opened and closed by the engine alone: %.1f ms; ratio %.1f\n",
-                        kDataSets, start, alone, start / alone);
-    })
-                        : 1;
-    if (!made) std::fprintf(stderr, "session_bench: the model file could not be made\n");
+    bool made = true;
+    for (const std::int32_t n : kDataSetCounts) {
+        made = MakeModel(n);
+        if (!made) {
+            std::fprintf(stderr, "session_bench: the model file with %d data sets could not be made\n", n);
+            break;
+        }
+    }
+    const int rc = made ? quillane::bench::run_with_ratios(argc, argv, PrintRatios) : 1;
     // The old folder is made current again before the scratch folder, which was current until now,
-    // is removed with the model file in it.
+    // is removed with the model files in it.
     std::filesystem::current_path(home);
     std::filesystem::remove_all(dir);
     return rc;
